When a user moves the keyboard focus off the primary button, and the alert is then minimized and restored, the focus jumps back to the primary button. The next Space or Return then gives an answer the user did not choose. Restoring an open alert should leave its focus, buttons and icon as they were. Showing the alert from code should still start on the primary button.

QZAlertVC::showEvent() treats every show event as the start of an alert. It calls viewWillAppear(), which sets the icon and hides the buttons without an action, then QDialog::showEvent(), then viewDidAppear(), which makes buttonPrimary the default and gives it the focus. That is right when the program shows the window. But Qt also delivers a show event when the window system restores a minimized window, and the present code does not tell the two cases apart.

The focus reset is the harmful part, because it changes which answer a key press gives. Suppose the user tabs to buttonSecondary, the desktop minimizes the window and the user restores it. Today viewDidAppear() runs again and moves the focus to buttonPrimary, so Space runs the primary action. With the distinction in place the focus stays on buttonSecondary, and Space presses that button. The buttons have a milder form of the same problem. If an action sets actionSecondary while the window is up, buttonSecondary stays hidden until a restore happens to reveal it. Afterwards a restore leaves it hidden, and only the next show from code reads the action again.

QEvent::spontaneous() carries exactly the information I need: it is true for events that come from the window system and false for the show event caused by show() or exec(). So showEvent() can pass a spontaneous event to QDialog::showEvent() and return before any of the setup. A flag for "already shown" would be worse, because it would have to be cleared whenever the alert is hidden, or a second run of the same window would start with the old focus. Guarding only viewDidAppear() would cure the focus but would still let a restore change the row of buttons under the user, so I skip both steps together.

The first show and any later show from code keep the present order: viewWillAppear(), the base class, viewDidAppear(). The base class still receives each show event. One side effect is worth knowing: an application icon that changes while the alert is minimized is no longer picked up on restore, but on the next show from code. That fits an alert whose content is settled when it opens. Calling a member of QShowEvent needs its full definition, so I include that header directly instead of relying on another one to bring it in.

A test should move the focus to buttonSecondary, deliver a spontaneous show event and check that the window's focus widget is still buttonSecondary. QCoreApplication::sendEvent() marks its event as not spontaneous, so the test has to go through a real minimize and restore or mark the event itself. A companion check should hide the alert, show it again from code and expect buttonPrimary to have the focus. That pins down that only the restore is treated differently.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -135,6 +136,15 @@
 
 void QZAlertVC::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, which brings a minimized window back. The
+    // alert is then already being answered: setting it up again would move the focus from the
+    // button the user has chosen to the primary one, and the next key press would give the wrong
+    // answer.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     viewWillAppear();
     QDialog::showEvent(event);
     viewDidAppear();
@@ -160,14 +170,17 @@
 {
     imageView->setPixmap(QApplication::windowIcon().pixmap(iconSize, iconSize));
     // The action counts, not the text: withSecondary() given a text alone leaves the button
-    // hidden.
+    // hidden. An action set or cleared while the window is up counts from the next show on;
+    // minimizing and restoring the window does not change the row of buttons.
     buttonSecondary->setHidden(!actionSecondary);
     buttonTertiary->setHidden(!actionTertiary);
 }
 
 void QZAlertVC::viewDidAppear()
 {
-    // Return and Space both press the primary button as soon as the window is up.
+    // Return and Space both press the primary button as soon as the window is up. This is only the
+    // starting point: from here on the focus is the user's to move, and a restored window keeps it
+    // where it was.
     buttonPrimary->setDefault(true);
     buttonPrimary->setFocus(Qt::OtherFocusReason);
 }
